In the catalogue tests, the next/previous test takes its expected neighbours from kScreenOrder, the very order it should hold the game to. If the catalogue is reordered, those expectations move along with it. The test also never confirms that the game reached the screen a step starts from, so going back from r_level to r_home passes even if r_level never opened. The expected order should be stated independently of the catalogue, both the catalogue and the game's steps should be compared with it, and each step's starting screen should be confirmed. No existing check may be lost.

The next/previous test builds two lists of steps, next and previous, by walking kScreenOrder and pairing each entry with its neighbour. It then jumps to the first screen of each pair, takes the step and compares the resulting screen with the second. The game's own sequence of screens is probably built from the same array, so this largely compares the array with itself.

Suppose r_gembok and r_silang trade places in kScreenOrder. At present the next list then contains a step from r_m_gambar to r_silang. A game that follows the catalogue takes exactly that step, so the step test agrees with the wrong order. With a separately written list the expected step remains r_m_gambar to r_gembok, and the test fails at the step that went wrong.

The order is not entirely unguarded today, and I should not overstate the gap. The std::search for the run of twelve catches that particular swap, and the checks on the front, the second entry and the back of kScreenOrder pin the rest. What is wrong is that the step test adds no evidence of its own about the order and depends on other checks to notice a change in its expectations.

The second weakness is a check that can pass for the wrong reason. After goto_screen(from) and one frame, the test steps straight away without looking at where the game is. Take the step from r_level back to r_home. If r_level never opened, the game is still on its opening screen, r_home, where goto_previous is expected to stand still. The final comparison sees r_home and passes, although no step back from r_level took place. Another step may well fail in that situation, but this one reports success that it has not earned.

I fix the first problem by writing the fifteen names out once at the top of the test file, as kExpectedOrder. A vector of std::string_view over string literals is enough, and its size is not tied to the catalogue's. An std::array of the same type as kScreenOrder could be compared in one expression, but a catalogue that gained a screen would then stop the tests from compiling instead of producing a readable failure.

I also considered a table giving every screen its own hand-written next and previous. That repeats each name three times and invites typing mistakes, while the neighbours follow from the order anyway. Keeping the present loop and feeding it from kExpectedOrder is simpler. The two ends remain explicit pairs, r_SKOR to r_SKOR and r_home to r_home, because standing still there is a rule of its own and not a consequence of the list.

The screen order test becomes the place where the catalogue meets the written list. It first asserts that the sizes are equal, and this has to be an assertion that stops the test, because the loop after it indexes both containers with the same i. Then it compares the two place by place and prints the index on a mismatch. With the swapped pair from above, positions 12 and 13 fail, each showing both names, whereas a failed std::search only says that the run was not found.

The run of twelve is already typed out in that test, and a second hand-written copy beside kExpectedOrder could drift away from it. I therefore take run from the written list, leaving off the first two entries and the last one. That gives r_soal to r_soal8, then r_gerak, r_m_gambar, r_gembok and r_silang, the same twelve names in the same sequence, so the search is as strict as before.

Two loops in the same test also gain from the list. The count check covers only r_home, r_level and r_SKOR today; going over kExpectedOrder covers those three and the twelve others as well. The is_answer_screen loop walks kScreenOrder, so a screen that went missing from the catalogue would simply not be asked about. Walking the written list asks about all fifteen whatever the catalogue says, with the same rule that r_gerak is the one play screen without an answer.

The three checks on kScreenOrder's front, second entry and back sit at the end of the step test, though they say nothing about stepping. I move them unchanged into the order test. The step test then does not read kScreenOrder at all, which is the property I want from it. They overlap with the place-by-place comparison, but they state where the run meets the title, the level map and the results, and keeping them means that no check is lost.

For the starting screen I compare screen() with from, after the frame that follows goto_screen and before the step. An EXPECT suits this better than an ASSERT, since one screen that fails to open should not hide the results for the others, and SCOPED_TRACE already names the step. In the r_level example this comparison now fails with r_home against r_level. In a healthy game it holds, because screen() is already read in the same way, one frame after a change, at the end of each step.

The number of steps does not change: fourteen neighbours and one end in each direction, thirty fresh games altogether. The file now uses std::string_view and std::vector at namespace scope and std::pair in the step lists, so I include the standard headers for these and for std::string directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and a screen deliberately added to the catalogue later will have to be written into kExpectedOrder too, which is the point of having it.

@@ -4,11 +4,36 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "support.h"
 
 using namespace testing_support;
+
+// The screens in their order, written out by hand and not read from kScreenOrder, so that the
+// catalogue and the game are both held to a list that does not move when the catalogue does. A
+// screen added to the catalogue has to be added here too.
+const std::vector<std::string_view> kExpectedOrder = {
+    "r_home",
+    "r_level",
+    "r_soal",
+    "r_soal2",
+    "r_soal3",
+    "r_soal4",
+    "r_soal5",
+    "r_soal6",
+    "r_soal7",
+    "r_soal8",
+    "r_gerak",
+    "r_m_gambar",
+    "r_gembok",
+    "r_silang",
+    "r_SKOR",
+};
 
 TEST(Catalogue, EveryLevelHasItsKindAndScreen) {
     // Each screen's levels, as first, step and count.
@@ -70,29 +95,40 @@
 }
 
 TEST(Catalogue, ScreenOrderHoldsTheRunOfTwelveAndEveryScreenOnce) {
-    const std::vector<std::string_view> run = {"r_soal",  "r_soal2",  "r_soal3",    "r_soal4",
-                                               "r_soal5", "r_soal6",  "r_soal7",    "r_soal8",
-                                               "r_gerak", "r_m_gambar", "r_gembok", "r_silang"};
+    // Place by place, so that a failure names the position and both screens. The sizes come first,
+    // as the loop uses one index for both lists.
+    ASSERT_EQ(kScreenOrder.size(), kExpectedOrder.size());
+    for (size_t i = 0; i < kExpectedOrder.size(); ++i) EXPECT_EQ(kScreenOrder[i], kExpectedOrder[i]) << i;
+    // The twelve play screens: all but the title and the level map in front and the results at the
+    // end.
+    const std::vector<std::string_view> run(kExpectedOrder.begin() + 2, kExpectedOrder.end() - 1);
     // std::search looks for the twelve as one unbroken stretch, so a screen put between two of
     // them fails here even if their order is kept.
     auto at = std::search(kScreenOrder.begin(), kScreenOrder.end(), run.begin(), run.end());
     EXPECT_NE(at, kScreenOrder.end());
     std::set<std::string_view> all(kScreenOrder.begin(), kScreenOrder.end());
     EXPECT_EQ(all.size(), 15u);
-    for (const char* s : {"r_home", "r_level", "r_SKOR"}) EXPECT_EQ(all.count(s), 1u) << s;
-    // The answer screens are the run without the motion screen.
-    for (std::string_view s : kScreenOrder)
+    for (std::string_view s : kExpectedOrder) EXPECT_EQ(all.count(s), 1u) << s;
+    // The answer screens are the run without the motion screen. The written list is walked, so a
+    // screen missing from the catalogue is still asked about.
+    for (std::string_view s : kExpectedOrder)
         EXPECT_EQ(is_answer_screen(s), std::find(run.begin(), run.end(), s) != run.end() && s != "r_gerak") << s;
+    // Where the run meets the rest.
+    EXPECT_EQ(kScreenOrder.front(), "r_home");
+    EXPECT_EQ(kScreenOrder[1], "r_level");
+    EXPECT_EQ(kScreenOrder.back(), "r_SKOR");
 }
 
 TEST(Catalogue, NextAndPreviousInTheGame) {
-    // Next from each screen, previous from each, and the two ends standing still.
+    // Next from each screen, previous from each, and the two ends standing still. The steps come
+    // from kExpectedOrder: steps read from kScreenOrder would change with the catalogue and could
+    // agree with a game that has the same wrong order.
     std::vector<std::pair<std::string, std::string>> next, previous;
     // Each pair of neighbours gives one step forward and the same step back. Stopping at i + 1
-    // keeps the second index inside the array.
-    for (size_t i = 0; i + 1 < kScreenOrder.size(); ++i) {
-        next.push_back({std::string(kScreenOrder[i]), std::string(kScreenOrder[i + 1])});
-        previous.push_back({std::string(kScreenOrder[i + 1]), std::string(kScreenOrder[i])});
+    // keeps the second index inside the list.
+    for (size_t i = 0; i + 1 < kExpectedOrder.size(); ++i) {
+        next.push_back({std::string(kExpectedOrder[i]), std::string(kExpectedOrder[i + 1])});
+        previous.push_back({std::string(kExpectedOrder[i + 1]), std::string(kExpectedOrder[i])});
     }
     next.push_back({"r_SKOR", "r_SKOR"});
     previous.push_back({"r_home", "r_home"});
@@ -105,13 +141,13 @@
             Play play(dir.path());
             play.world().goto_screen(from);
             play.run("frames 1\n");
+            // The step says something only if it starts on the right screen. A game still on r_home
+            // stands still there on goto_previous, which looks just like the step back from
+            // r_level.
+            EXPECT_EQ(play.world().screen(), from);
             forward ? play.world().goto_next() : play.world().goto_previous();
             play.run("frames 1\n");
             EXPECT_EQ(play.world().screen(), to);
         }
     }
-    // Where the run meets the rest.
-    EXPECT_EQ(kScreenOrder.front(), "r_home");
-    EXPECT_EQ(kScreenOrder[1], "r_level");
-    EXPECT_EQ(kScreenOrder.back(), "r_SKOR");
 }
